Drawing the synthetic scene's background costs more than it should. For every frame, `render` works out the drifting gradient one sample at a time in all three planes, although the luma ramp repeats every 256 pixels, a Cb row holds a single value and the Cr rows are identical. The recorder draws a picture like this for each frame, so the cost grows with picture size and frame rate and takes time away from encoding. Please make the background much cheaper to draw. The planes must stay byte for byte the same, and bytes beyond the picture width must stay untouched.

The background in `render` is computed sample by sample. For luma, the inner loop adds the column, half the row and `drift`, masks the sum with 255, folds it and stores one byte. For chroma, a nested loop evaluates two masked sums for each position. At 704 by 576 that is 405504 luma evaluations and 101376 evaluations for each chroma plane, in every frame. The recorder calls `render` with the frame's planes and line sizes, so this is per-frame work that competes with whatever else has to happen before the next picture.

Almost none of that arithmetic produces anything new. In luma, the row and the frame only shift the phase of one 256-pixel ramp. Cb does not depend on `x` at all, and Cr does not depend on `row` at all. The luma loop probably also optimises badly: its bound `width_` is a member, and a store through a `std::uint8_t` pointer may alias it, so the compiler may have to reload the bound after each byte.

I put the ramp into a compile-time table, `kLumaRamp`, and fill each luma row with block copies from it. The table holds two periods, 512 entries. A phase is at most 255 and a copy is at most 256 bytes, so the last index read is 510 and no copy has to wrap. A row then needs one phase computation and, at width 704, three copies of 256, 256 and 192 bytes.

I considered building a ramp as wide as the picture at the start of each call. That would give one copy per row, but it needs a buffer allocation per frame or state kept in the object. `render` is a const function whose result follows from its arguments and the picture size, and I want to keep it free of scratch storage. A fixed table with a short chunk loop does that for any width. Hoisting `width_` into a local would be smaller still, but it would leave the per-pixel arithmetic in place.

For chroma, each Cb row becomes one `std::fill_n` with the value for that row. The first Cr row is computed in place, and the later rows are copied from it. This is safe because the objects are painted only after the whole background is finished, so the row used as the source is still pure background. Rounding up gives at least one chroma row even for a picture of height 1, so the first row always exists for a real picture.

Take frame 5, where `drift` is 15. At row 10 and column 300 the present code computes 300 + 5 + 15 = 320, masks it to 64 and stores 112. With the table, the phase is 20 and column 300 is offset 44 of the second copy, which reads entry 64, again 112. For a phase near the end, take frame 85, where `drift` is 255, and row 500. The sum at column 100 is 605, which masks to 93 and gives 141. The new phase is 249, so the read lands on index 349 in the second period, which also holds 141.

Two details need care. The present code masks with `&`, which also gives a valid phase if `drift` is negative for a negative frame number, whereas `%` would yield a negative offset into the table. I therefore keep the mask for the phase and leave the `drift / 4` expressions as they are. The copies and fills also have to stop at `width_` and `cw`, because a line size may be larger than the picture width and the padding is not ours to write.

A test should compare all three planes with the per-sample formulas, in places the objects and the frame-number stamp do not cover. Useful widths are one below 256, exactly 256, one that is not a multiple of 256, and an odd one, with strides larger than the width and a sentinel in the padding. Frames 0 and 85 cover both a zero and the largest `drift`. I would check exact bytes and leave timing out of the assertions, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include "korvex/FramePattern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex::rec {
 namespace {
@@ -16,6 +17,21 @@
 // Objects stay below the frame-number band (the top 12/64 of the picture).
 constexpr int kSceneTop64 = 13;
 constexpr int kMotionCols = 22, kMotionRows = 18;
+// The background's luma repeats after this many pixels; a power of two, so phases can be masked.
+constexpr int kRampPeriod = 256;
+
+// Two periods of the background's luma, so that a whole period can be copied from any phase
+// below kRampPeriod without wrapping.
+constexpr std::array<std::uint8_t, 2 * kRampPeriod> makeLumaRamp() {
+  std::array<std::uint8_t, 2 * kRampPeriod> ramp{};
+  for (int i = 0; i < 2 * kRampPeriod; ++i) {
+    const int v = i & (kRampPeriod - 1);
+    // Folding v gives a luma ramp between 48 and 175 that rises and falls.
+    ramp[std::size_t(i)] = std::uint8_t(48 + (v < 128 ? v : 255 - v));
+  }
+  return ramp;
+}
+constexpr auto kLumaRamp = makeLumaRamp();
 
 // Position in [0, range] bouncing back and forth at `speed` pixels per frame.
 int bounce(std::int64_t frame, int speed, int phase, int range) {
@@ -67,19 +83,21 @@
   const int drift = int(frame * 3 % 256);
   for (int row = 0; row < height_; ++row) {
     std::uint8_t *line = y + std::ptrdiff_t(row) * yStride;
-    for (int x = 0; x < width_; ++x) {
-      const int v = (x + row / 2 + drift) & 255;
-      // Folding v gives a luma ramp between 48 and 175 that rises and falls.
-      line[x] = std::uint8_t(48 + (v < 128 ? v : 255 - v));
-    }
+    // Row and frame only shift the ramp: at width 704 a row is three copies of 256, 256 and 192
+    // pixels, all starting at the same phase.
+    const std::uint8_t *ramp = kLumaRamp.data() + ((row / 2 + drift) & (kRampPeriod - 1));
+    for (int x = 0; x < width_; x += kRampPeriod)
+      std::copy_n(ramp, std::min(kRampPeriod, width_ - x), line + x);
   }
   // Chroma planes are half size, rounded up for odd dimensions.
   const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-  for (int row = 0; row < ch; ++row)
-    for (int x = 0; x < cw; ++x) {
-      cb[std::ptrdiff_t(row) * cbStride + x] = std::uint8_t(112 + ((row + drift / 4) & 31));
-      cr[std::ptrdiff_t(row) * crStride + x] = std::uint8_t(112 + ((x - drift / 4) & 31));
-    }
+  // Cb varies only by row and Cr only by column, so a Cb row is a single value and the Cr rows
+  // are copies of the first one.
+  for (int x = 0; x < cw; ++x) cr[x] = std::uint8_t(112 + ((x - drift / 4) & 31));
+  for (int row = 0; row < ch; ++row) {
+    std::fill_n(cb + std::ptrdiff_t(row) * cbStride, cw, std::uint8_t(112 + ((row + drift / 4) & 31)));
+    if (row > 0) std::copy_n(cr, cw, cr + std::ptrdiff_t(row) * crStride);
+  }
   for (const SceneObject &o : objects(frame)) {
     for (int row = o.top; row < o.top + o.height; ++row)
       std::fill_n(y + std::ptrdiff_t(row) * yStride + o.left, o.width, o.y);
